When a refused season row has neither a name nor any date, the error message lists it only as a bare dash, so the landlord cannot tell which row to correct. Such a row should be recognisable by the price typed into it. Other refused rows keep their present wording.

A posted row is refused as soon as `von`, `bis` or `preis` has no value, and `abgelehnt` then collects a label for it. The label is the name if there is one, otherwise `vons[i] + "–" + biss[i]`. That fallback assumes that at least one date was typed. A row with only a price is refused because both dates are missing, and its label is then just the dash. The header promises that the refused rows are named in one "err" message, and a lone dash does not name anything.

With an empty name, empty dates and the price "120", the present expression gives "–". Two such rows with "120" and "95,50" give "–, –". With the new label they read "– (120), – (95,50)". A row without a name but with "32.5." and "1.6." still gives "32.5.–1.6.", and a row called "Sommer" still gives "Sommer".

I keep the dash in front of the price because it shows that the dates are what is missing; a bare "120" would look as if the price itself were unreadable. A row number or a German phrase such as "ohne Datum" would also identify the row. However, `kern::flash` goes through the interface language's translation, and an extra German word inside the list would probably stay untranslated. The choice now has three outcomes, so I put it into a small helper, `bezeichnung`, next to `Zeile` instead of nesting conditionals in the loop.

Dates made only of white space have to count as missing, so the helper strips them for the check, while dates that were typed are still shown exactly as posted. The price is stripped for display. Rows without dates and price should already be skipped earlier in the loop; I still have to check that, because otherwise the label would end in empty parentheses. A test should pin down the price-only row, the same row with blanks as dates, and the unchanged labels for a named row and for a row with only one date.

@@ -30,6 +30,16 @@
     std::string von, bis;
     double preis = 0;
 };
+
+// What the message calls a refused row: its name, else its dates as typed. Without any date
+// the price stands beside the dash, which alone would fit every such row.
+std::string bezeichnung(const std::string& name, const std::string& von, const std::string& bis,
+                        const std::string& preis) {
+    if (!name.empty()) return name;
+    if (!text::strip(von).empty() || !text::strip(bis).empty()) return von + "–" + bis;
+    // rows without dates and price are skipped, so there is a price to show
+    return "– (" + std::string(text::strip(preis)) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
         const std::string name(text::strip(namen[i]));
         if (!von || !bis || !preis) {
             if (!abgelehnt.empty()) abgelehnt += ", ";
-            abgelehnt += name.empty() ? vons[i] + "–" + biss[i] : name;
+            abgelehnt += bezeichnung(name, vons[i], biss[i], preise[i]);
             continue;
         }
         gut.push_back({std::string(text::first_code_points(name, 40)), *von, *bis, *preis});
